A Flash page can hand its player the "video=" variable in the query of the embed's own address, as in `player.swf?video=clip.mp4`, instead of in `flashvars`. Such embeds are left in the preview as dead Flash objects. They should play as HTML5 video too. An address already given in `flashvars` should keep precedence, and embeds that are not Flash should stay untouched.

The script looks for the video address in one place only: it runs its regular expression over the `flashvars` attribute and returns early when there is no match. Flash also accepts variables in the query string of the movie's address, so an embed written as `src="player.swf?video=clip.mp4"` with no `flashvars` is just as valid. For that embed the expression sees an empty string, `found` is null, and the element stays on the page with nothing able to play it.

I keep the existing pattern and move it into a small function, `videoIn`, because a query string has the same `name=value&name=value` form as `flashvars`. It returns null when the variable is absent, not an empty string. This matters for `flashvars="video="`, which today matches with an empty address and is still replaced; testing for truthiness would change that quietly. The `flashvars` attribute is read first, and the `src` query is consulted only when `flashvars` has no "video" variable, so every embed replaced today gets the same address as before.

The `src` query needs a guard that `flashvars` does not. The latter is a Flash attribute by nature, but any embedded document may have a query containing `video=`, and `report.pdf?video=1` must not become a video element. I therefore accept the query only if the embed's type is `application/x-shockwave-flash` or the path of its address ends in `.swf`. The path check stops at the first `?` or `#`, so `report.pdf?from=a.swf` does not pass. Requiring the type alone would be simpler, but an embed can omit it, and the extension is then the only sign of Flash in the element's own attributes.

The query runs from the first `?` up to a `#`, so a further `?` inside the video's address survives and a fragment is not taken as part of it. The value goes through `undoPageEscapes` just as a `flashvars` value does. For `src="player.swf?video=clip.mp4?a=1%26b=2"` the present script leaves the embed alone; the new one creates a video whose source is `clip.mp4?a=1&b=2`. With `flashvars="video=one.mp4"` and `src="player.swf?video=two.mp4"`, both versions play `one.mp4`. With `flashvars="skin=dark"` and that same `src`, the present script does nothing and the new one plays `two.mp4`.

A test should load a page with an embed of each sort and check which become videos and with what source: the variable in the query alone, in both places, and in the query beside a `flashvars` without it. It should also confirm that a PDF embed with `video=` in its query remains an embed, and that an embed with the Flash type but no `.swf` in its path is replaced. Nothing on the C++ side has to change, since the script reads only attributes of elements already in the document.

@@ -22,10 +22,33 @@
       return decodeURIComponent(escape);
     });
   }
+  // The "video" of Flash variables written "name=value&name=value"; null when there is none.
+  function videoIn(variables) {
+    var found = /(?:^|&)video=([^&]*)/.exec(variables || '');
+    return found ? found[1] : null;
+  }
+  function queryOf(address) {
+    var query = /\?([^#]*)/.exec(address || '');
+    return query ? query[1] : '';
+  }
+  // Other embeds (a PDF, say) may have a "video=" of their own in their address.
+  function isFlash(embed) {
+    var type = (embed.getAttribute('type') || '').toLowerCase();
+    return type === 'application/x-shockwave-flash' ||
+        /^[^?#]*\.swf(?:[?#]|$)/i.test(embed.getAttribute('src') || '');
+  }
+  // Flash takes its variables from the attribute or from the query of the player's address.
+  function videoOf(embed) {
+    var address = videoIn(embed.getAttribute('flashvars'));
+    if (address === null && isFlash(embed)) {
+      address = videoIn(queryOf(embed.getAttribute('src')));
+    }
+    return address;
+  }
   var embeds = Array.prototype.slice.call(document.getElementsByTagName('embed'));
   embeds.forEach(function (embed) {
-    var found = /(?:^|&)video=([^&]*)/.exec(embed.getAttribute('flashvars') || '');
-    if (!found) return;
+    var address = videoOf(embed);
+    if (address === null) return;
     var video = document.createElement('video');
     video.controls = true;
     video.autoplay = true;
@@ -33,7 +56,7 @@
       var value = embed.getAttribute(name);
       if (value !== null) video.setAttribute(name, value);
     });
-    video.src = undoPageEscapes(found[1]);
+    video.src = undoPageEscapes(address);
     embed.parentNode.replaceChild(video, embed);
   });
 })();
